Japanese scripts mix Hiragana, Katakana and Han, but each is counted separately. A Japanese script can therefore be taken for one with no known writing system, or for a Latin one, and an installed Japanese model gets no preference. A script that contains kana and is not mostly in Han characters should be weighed as one Japanese text. Scripts mostly in Han must keep being treated as they are today.

writingOf counts letters per Unicode script and takes the commonest one as the dominant writing system. That suits languages written in a single script, but Japanese uses three together: Hiragana, Katakana and Han. localeScriptOf maps Hiragana and Katakana to the Japanese script, but they are counted under separate keys, and Han has no counterpart at all. As a result, an ordinary Japanese sentence can leave dominant empty, and a Japanese model then probably scores no better than a model for any other language. The prolonged sound mark U+30FC makes this worse: it is a letter, but Unicode assigns it to the Common script, so it counts against the kana around it.

Take "会議のテスト資料". It has four Han letters, one Hiragana and three Katakana, eight in total. The test 2 * 4 > 8 is false, so mostlyHan is false, yet Han is still the commonest script and dominant stays empty. Once the three counts are joined, all eight letters sit under Script_Hiragana and dominant becomes QLocale::JapaneseScript. The word "サーバー" shows the other problem: two Katakana letters tie with two Common ones, std::max_element keeps Common because its enum value is lower, and dominant is empty again. With the mark counted as Katakana there are four kana letters and the result is the Japanese script.

I join the counts only when kana is present, because kana is what tells Japanese apart from Chinese in Han text. Simply mapping Script_Han to the Japanese script in localeScriptOf would be wrong for Chinese text that is mixed with other scripts and has no kana. Hiragana is a convenient key for the sum, since localeScriptOf already maps it to the Japanese script. The joining has to happen after mostlyHan is computed, because that test needs the Han count by itself. The documented rule of the class is that a script mostly in Han takes a Chinese model and nothing else, so I leave that threshold alone: "東京都で", with three Han letters out of four, is still mostlyHan.

The joined count can also overtake another script. In a text with seven Latin letters, three Han and five kana, Latin is the commonest today, whereas the Japanese total of eight wins afterwards. That is the intended result, because most of those letters belong to Japanese. The cost is that a text mixing Latin and Chinese with a stray kana letter may now lean towards a Japanese model. I accept that, since such a text cannot be told apart by counting letters. Reading missing keys with operator[] inserts zero counts, which is harmless because total is above zero at that point and a zero can therefore never be the maximum.

Tests should place a Japanese model after another model in folder order and expect it for "会議のテスト資料" and for "サーバー". This assumes that the language tag is read from the model's file names as "ja", which still has to be checked. Another test should confirm that a script like "東京都で" does not pick the Japanese model. The existing expectations for Chinese, English and Russian scripts involve no kana, so their counts are unaffected.

@@ -21,7 +21,8 @@
     // More than half of the script's letters are Han.
     bool mostlyHan = false;
     // Empty when the script has no letters or its commonest script has no QLocale counterpart
-    // here, Han included.
+    // here, Han included. Han letters beside kana count as Japanese, though, together with the
+    // kana.
     std::optional<QLocale::Script> dominant;
 };
 
@@ -54,8 +55,22 @@
     }
 }
 
+// Japanese is written in Hiragana, Katakana and Han together, so where there is any kana the three
+// counts become one, kept under Hiragana. Without kana the Han letters stay as they are.
+void joinJapaneseLetters(std::map<QChar::Script, qsizetype> &letters)
+{
+    const qsizetype kana = letters[QChar::Script_Hiragana] + letters[QChar::Script_Katakana];
+    if (kana == 0)
+        return;
+    letters[QChar::Script_Hiragana] = kana + letters[QChar::Script_Han];
+    letters.erase(QChar::Script_Katakana);
+    letters.erase(QChar::Script_Han);
+}
+
 ScriptWriting writingOf(const QString &scriptText)
 {
+    // Unicode files the prolonged sound mark, as in "サーバー", under the Common script.
+    constexpr char32_t prolongedSoundMark = 0x30FC;
     // Letters are counted by script over code points, so a character outside the BMP counts once;
     // digits, spaces and punctuation are skipped.
     std::map<QChar::Script, qsizetype> letters;
@@ -63,7 +78,7 @@
     for (const char32_t scalar : scriptText.toUcs4()) {
         if (!QChar::isLetter(scalar))
             continue;
-        ++letters[QChar::script(scalar)];
+        ++letters[scalar == prolongedSoundMark ? QChar::Script_Katakana : QChar::script(scalar)];
         ++total;
     }
     ScriptWriting writing;
@@ -74,6 +89,8 @@
     // tie for commonest, std::max_element keeps the first maximum in map order, the script with
     // the lower enum value.
     writing.mostlyHan = 2 * letters[QChar::Script_Han] > total;
+    // Only now, as mostlyHan needs the Han letters counted by themselves.
+    joinJapaneseLetters(letters);
     const auto commonest
         = std::max_element(letters.begin(), letters.end(), [](auto a, auto b) { return a.second < b.second; });
     writing.dominant = localeScriptOf(commonest->first);
